`read_status_file` can also report the line that made a status file `too_long` or `bad_value`, and the value of the first pmin line, but the status fuzz target asks for neither. A wrong line number, a wrong text or a wrong range start would pass unnoticed. The target should check the number of the blamed line for both states, its text for `bad_value`, and the first pmin value wherever the bounds are checked and a pmin line exists. The read of the vanishing file, which does without these outputs, should have its bounds checked too.

The fuzz target calls `read_status_file(name, lo, hi)` and compares the returned state and the two bounds with what `expected_state` works out by hand from the same text. The reader has two more parameters, `bad` and `first_pmin`, which default to null. Since the target leaves them out, the code that fills them never runs under the fuzzer. The cause is simply that the hand-written answer has no notion of a line number, of a blamed line or of the first pmin value, so there is nothing to compare them with.

These outputs depend on details that a fuzzer is good at hitting. The header says that `bad` holds the first line that does not parse, with a number counted from 1, and that a carriage return before a line end is no part of the line. It also says that `first_pmin` is the first pmin line's value, whereas the ordinary bound is the last one. Mixing up first and last, or counting lines from 0, leaves both the state and the bounds correct, so the present checks cannot see it.

Take the input `pmin=x`, `pmin=5`, `pmax=9`, one per line. Today the target expects `bad_value` with bounds 5 and 9, and it would accept a reader that blamed line 2. With the new checks it also expects line number 1, the text `pmin=x` and a first pmin value of 0, because `record_value` gives 0 without a number. For `pmin=3`, `pmin=5`, `pmax=9` the state is `unfinished` and the bounds are again 5 and 9, but the first pmin value must now be 3.

I extend `expected_state` rather than write a second scanner for the additional outputs. It already splits the text at line feeds, strips one carriage return and decides which pmin and pmax lines are broken, so a second pass would repeat those rules and could drift from them. The additional answers go into one small struct, because three or four more reference parameters would make the call hard to read. The struct needs a flag for whether a pmin line was met, since the header does not say what `first_pmin` holds when there is none. The comparison is skipped in that case.

The line counter goes up once per line, before the length test, so an overlong line gets its own number. If a broken pmin line precedes an overlong line, the overlong one decides the state, and its number replaces the earlier one in the expected answer. For `too_long` I compare the number only. The reader takes lines through a bounded read, so its text for such a line is probably cut somewhere, and the header does not promise where. For `bad_value` the whole line fits within the bound, and I compare the text exactly, after the carriage return is removed.

The blamed line is checked only when the state is `too_long` or `bad_value`. A file with a broken line and a later `Done` is `finished`, and the header leaves open whether `bad` has been written by then, so an expectation there would be a guess. The first pmin value follows the condition that the bounds already have: it is skipped for `too_long`, where the target makes no claim about the values.

Passing both pointers in the main call has a side effect: the bounds would no longer be checked for a read that leaves them out. The read of the vanishing file still uses the short form, but at present only its state is compared. I therefore check its bounds as well. A removed file is read in full and must give the same bounds as the text, except for `too_long`. An emptied file must leave the starting values 7 and 9 alone, which is what the main check already demands of an empty input.

No existing check is dropped or relaxed, and the `bounds` comparison keeps its condition. The new checks should hold for the reader as its header describes it, but I still have to confirm that by running the target over its inputs. Useful seeds are the two examples above, a broken line with a carriage return, and a line of 4097 characters after a broken pmin line, where the expected number is 2.

@@ -1,5 +1,7 @@
 // Fuzz target of the status-file reader: any input gives one of its states, and the bounds it
-// reports are those of the last pmin and pmax lines before the first "Done". The same input is
+// reports are those of the last pmin and pmax lines before the first "Done". The line that it
+// blames for a too_long or bad_value file, and the value of the first pmin line, are checked
+// against the text as well. The same input is
 // also read through a file that vanishes (removed, or emptied) between the open and the first
 // read, and a directory stands in the file's place once per run: no exception may leave the
 // reader.
@@ -17,10 +19,18 @@
 
 namespace {
 
+// What the reader reports on request, beside the state and the bounds.
+struct Extras {
+    StatusLine blamed;         // the line behind too_long (its number only) or bad_value
+    bool has_first = false;    // whether a pmin line was met
+    uint64_t first_pmin = 0;   // the value of the first one
+};
+
 // The reader's answer for text, taken by hand, for files within the line bound.
-StatusState expected_state(const std::string& text, uint64_t& lo, uint64_t& hi)
+StatusState expected_state(const std::string& text, uint64_t& lo, uint64_t& hi, Extras& extras)
 {
     bool seen_lo = false, seen_hi = false, bad = false;
+    size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -28,17 +38,29 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.size() > 4096)
+        ++number;
+        if (line.size() > 4096) {
+            extras.blamed.number = number;
             return StatusState::too_long;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool is_lo = line.compare(0, 4, "pmin") == 0 && line.size() >= 4;
         const bool is_hi = !is_lo && line.compare(0, 4, "pmax") == 0 && line.size() >= 4;
         if (is_lo || is_hi) {
+            if (is_lo && !extras.has_first) {
+                extras.has_first = true;
+                extras.first_pmin = record_value(line);
+            }
             (is_lo ? lo : hi) = record_value(line);
             (is_lo ? seen_lo : seen_hi) = true;
             uint64_t v = 0;
-            bad = bad || line.size() <= 5 || !toint_checked(line.substr(5), v);
+            const bool broken = line.size() <= 5 || !toint_checked(line.substr(5), v);
+            if (broken && !bad) {
+                extras.blamed.number = number;
+                extras.blamed.text = line;
+            }
+            bad = bad || broken;
         } else if (line == "Done") {
             return StatusState::finished;
         }
@@ -67,16 +89,24 @@
 {
     fuzz_quiet();
     const std::string name = fuzz_file("ZorStatus.dat", data, size);
-    uint64_t lo = 7, hi = 9;
-    const StatusState state = read_status_file(name, lo, hi);
+    uint64_t lo = 7, hi = 9, first = 11;
+    StatusLine blamed;
+    const StatusState state = read_status_file(name, lo, hi, &blamed, &first);
     fuzz_check(state != StatusState::missing, "an existing file read as missing");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint64_t want_lo = 7, want_hi = 9;
-    const StatusState want = expected_state(text, want_lo, want_hi);
+    Extras extras;
+    const StatusState want = expected_state(text, want_lo, want_hi, extras);
     fuzz_check(state == want, "state");
-    if (state != StatusState::too_long)
+    if (state != StatusState::too_long) {
         fuzz_check(lo == want_lo && hi == want_hi, "bounds");
+        fuzz_check(!extras.has_first || first == extras.first_pmin, "first pmin");
+    }
+    if (state == StatusState::too_long || state == StatusState::bad_value)
+        fuzz_check(blamed.number == extras.blamed.number, "number of the blamed line");
+    if (state == StatusState::bad_value)
+        fuzz_check(blamed.text == extras.blamed.text, "text of the blamed line");
 
     // Removed after the open, the file is read all the same; emptied, it is an empty file.
     static bool emptying = false;
@@ -89,6 +119,11 @@
     set_open_hook(nullptr);
     vanish_name = nullptr;
     fuzz_check(vanished == (emptying ? StatusState::no_range : state), "state of a vanished file");
+    // This read asks for no blamed line and no first pmin: the bounds are right without them.
+    if (emptying)
+        fuzz_check(vlo == 7 && vhi == 9, "bounds of an emptied file");
+    else if (state != StatusState::too_long)
+        fuzz_check(vlo == want_lo && vhi == want_hi, "bounds of a removed file");
 
     static bool dir_done = false;
     if (!dir_done) {
